The SOCKS5 handshake test has all of the server's bytes waiting in the pipe before the client starts, so the client can pick up each reply in one piece. A real connection may deliver the same bytes in fragments, and a client that mishandles a partial read could still pass. Please run every row of the table with short reads as well, down to one byte at a time, expecting the same error and the same sent bytes as before. A failed check should also say which row and which read size it belongs to.

The test scripts the server completely in advance: `runCase` writes `serverSays` and closes the server's side before the client starts. That makes the test deterministic, and a short script ends in EOF instead of a wait. It also means that the client never sees a reply that is only partly there while the rest is still to come. `net::Stream::read` promises only at least one byte, so a read that returns fewer bytes than requested is normal behaviour that the client has to cope with.

The successful script from `okReply` shows the gap. It holds twelve bytes: two for the method reply and ten for the CONNECT reply. Suppose a client asks for the ten bytes with a single `read` and takes whatever comes back. With everything already queued, that read most likely returns all ten, and the row passes. Over TCP the same client could receive only `05 00` and then either misjudge the reply or leave the other eight bytes in the stream, where they would be mistaken for application data.

The rows with a truncated script do not close this gap. The last row sends five bytes and expects "EOF", but a client that treats any short read as the end of data would satisfy it too. What tells a correct client from that one is a short read followed by more data, and the present arrangement does not force that situation.

`memPipe` takes a capacity, and a capacity of one byte looks like the obvious tool. However, a writer waits while the queue is full, so the server's first `write` would block before the client has started. The server would need a coroutine of its own, and so would the reader of the client's request, since the limit applies in both directions. That gives up the simple order of write, close, run and compare. I prefer a small `net::Stream` placed between the handshake and the client's end of the pipe. `socksHandshake` takes a `net::Stream&`, so it accepts such an object without any change outside the test.

`ShortReadStream` passes the inner stream a prefix of the caller's buffer, no longer than `maxRead`, and forwards every other operation unchanged. Errors therefore come straight from the pipe, including the EOF after the last byte. Writes need no limit, because the stream interface already promises that `write` takes the whole buffer or fails. With the largest `size_t` as the limit the buffer passes through at full length, so that run keeps the present behaviour and the existing coverage stays.

I apply the limits to the whole table instead of adding a few rows with a special field. The way an answer is split must not affect any outcome, whether the row ends in success, a bad method reply, a refusal or EOF, and reusing the rows states that without duplicating expectations. The limits are unlimited, two and one. With two, a two-byte read of the method reply is still satisfied at once, while the CONNECT reply arrives in pieces. With one, the method reply is split as well. A failure that appears only at one therefore points at the method reply.

For a client that keeps reading until it has what it asked for, the twelve bytes of `okReply` arrive at limit two as six reads of two bytes, and at limit one as twelve reads of one byte. The handshake must still succeed, with the same request sent. The five-byte script of the last row gives reads of two, two and one bytes at limit two, then EOF, so the expected text stays "EOF". The existing expectations should hold for the current client, because `net::readFull` has exactly this contract and the handshake probably reads its replies through it.

The trace needs attention too, since the row name alone no longer identifies a run. At present `SCOPED_TRACE(c.name)` sits in the test body, on the thread that blocks in `runBlocking`, while the checks execute on the loop's thread. GoogleTest keeps its trace stack per thread, so a failed check in the coroutine does not carry the row name at all. I move the trace into `runCase` and add the read limit to it. This is safe across suspension points, because one thread carries the loop and the test waits for each run to finish before it starts the next.

What the test pins down is that the error and the client's bytes do not depend on how the server's answer is split. The checks in `runCase` remain as they are, and each row now passes through them three times. The pipe is created anew inside `runCase`, so no run can leave bytes behind for the next one. The comment at the top also has to mention the repeated runs, since it explains how a row is executed.

@@ -3,11 +3,15 @@
  * Each table row gives the destination, all the bytes the server will say, the request expected
  * from the client and the expected error. The server's bytes are written and its side closed
  * before the client starts, so a short script ends in EOF instead of a wait. Afterwards everything
- * the client sent is compared byte for byte.
+ * the client sent is compared byte for byte. Every row runs several times, each time with another
+ * limit on the bytes that one read gives the client.
  */
 #include "core/tun/socks_handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/net/loop.h"
 #include "tests/support/coro.h"
@@ -31,7 +35,32 @@
 
 std::vector<uint8_t> okReply() { return {0x05, 0x00, 0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
 
-Task<> runCase(Case c) {
+// Gives at most `maxRead` bytes per read, as a TCP connection may when an answer arrives in
+// several segments. Everything else goes straight to the inner stream, which must outlive this one.
+class ShortReadStream final : public net::Stream {
+ public:
+  ShortReadStream(net::Stream& inner, size_t maxRead) : inner_(inner), maxRead_(maxRead) {}
+
+  Task<net::IoResult> read(std::span<uint8_t> buf) override {
+    return inner_.read(buf.first(std::min(buf.size(), maxRead_)));
+  }
+  Task<net::IoResult> write(std::span<const uint8_t> buf) override { return inner_.write(buf); }
+  Task<base::Error> closeWrite() override { return inner_.closeWrite(); }
+  void close() override { inner_.close(); }
+  void setReadDeadline(std::optional<net::TimePoint> at) override { inner_.setReadDeadline(at); }
+  void setWriteDeadline(std::optional<net::TimePoint> at) override { inner_.setWriteDeadline(at); }
+  std::string localAddr() const override { return inner_.localAddr(); }
+  std::string remoteAddr() const override { return inner_.remoteAddr(); }
+
+ private:
+  net::Stream& inner_;
+  size_t maxRead_;
+};
+
+Task<> runCase(Case c, size_t maxRead) {
+  // Set here and not in the test body: GoogleTest keeps traces per thread, and the checks below
+  // run on the loop's thread.
+  SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(maxRead));
   auto ex = co_await net::asio::this_coro::executor;
   auto [client, server] = testsupport::memPipe(ex);
   co_await server->write(c.serverSays);
@@ -40,7 +69,8 @@
   // The destination is the local side of the flow, because the stack answers in its name.
   id.localAddr = net::asio::ip::make_address(c.dest);
   id.localPort = c.port;
-  auto err = co_await core::socksHandshake(*client, id);
+  ShortReadStream limited(*client, maxRead);
+  auto err = co_await core::socksHandshake(limited, id);
   if (c.wantError.empty()) {
     EXPECT_FALSE(err) << err.message();
   } else {
@@ -77,10 +107,14 @@
       {"server gone inside its reply", "198.18.0.7", 80, {0x05, 0x00, 0x05, 0x00, 0x00},
        {0x05, 0x01, 0x00, 0x01, 198, 18, 0, 7, 0x00, 0x50}, "EOF"},
   };
+  // How the answer is split must change neither the outcome nor what the client sends. A limit of
+  // 2 still lets the method reply through whole, a limit of 1 splits that too.
+  const size_t readLimits[] = {std::numeric_limits<size_t>::max(), 2, 1};
   net::NetLoop loop;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    net::runBlocking(loop.executor(), runCase(c));
+    for (size_t maxRead : readLimits) {
+      net::runBlocking(loop.executor(), runCase(c, maxRead));
+    }
   }
 }
 
